A click in the SPI speed dialog takes effect at once, and Cancel only closes the dialog. A user who tries another speed, perhaps just to read its advice, gets no help in returning: the dialog does not say which speed it opened with. Please add a third button beside OK and Cancel that names that speed and goes back to it. Pressing it should apply the speed at once, mark its radio button, show its advice and leave the dialog open. The button should be disabled while the opening speed is marked. OK and Cancel should behave as before.

The dialog applies a speed the moment its radio button is clicked, because the click goes straight through choose to spi_speed_choose. OK and Cancel are connected to QDialog::accept and QDialog::reject, so they differ only in the result code. The advice text also comes from choose, so a user who wants to read the caution for the fastest speed has to switch to that speed first. After that click the mark has moved, and the dialog no longer shows which speed was set before.

The cause is that the constructor uses the result of spi_speed_open once, as an index for setChecked, and then drops it. That value is exactly what a way back needs. If I keep it in a local variable, a lambda can capture it together with the matching radio button. The dialog then needs no further state, because the opening speed does not change while the dialog exists.

The obvious alternative is to let Cancel restore the old speed. I decide against it, because it changes what an existing button does: today a user can click a speed, press Cancel and keep the new speed. Escape also goes through reject in a QDialog, so closing with the keyboard could start to undo choices as well. A separate button gives the way back without touching either of those habits.

The button should name its target, since the marks no longer show it once another speed is clicked. The captions of the three radio buttons are literals inside the constructor, so I move them into a table with the same index as the advice and the colours. The radio buttons and the new button then read the same text in both languages, and the radio captions themselves stay as they are. The new label is a short prefix followed by the caption, for example "Back to Normal Speed".

For the enabled state I connect toggled of the opening radio button to setDisabled of the new button. The button is then disabled exactly while that radio button is checked, however the mark moves. The connection has to exist before the initial setChecked(true), so that this call also disables the button at the start. setChecked emits toggled but not clicked, so opening the dialog still does not run choose, and the advice box still starts empty.

Take a dialog for which spi_speed_open returns 1. Today, a click on Fast Speed passes 0 to spi_speed_choose, and pressing Cancel afterwards leaves 0 as the last choice. With the new button, the same click also enables "Back to Normal Speed". Pressing that button checks radioNormal, passes 1 to spi_speed_choose, shows the normal advice and disables the button again, while the dialog stays open. If the user presses Cancel without using it, the last choice is still 0, as it is now.

If spi_speed_open returns 2 and the user clicks Slow Speed, the mark does not move, so toggled is not emitted and "Back to Slow Speed" stays disabled. There is one special case in the stored setting: a code that is none of the three becomes the normal speed in spi_speed_open itself. The way back then leads to normal and not to the unknown code, which matches the mark that the user sees on opening.

The handler for the new button has to set the mark itself, because choose leaves the radio marks alone when it is called directly. The comment above choose says that only a click moves them, so it needs correcting. It should also say that a direct call does not affect the new button, which follows the marks. Keyboard focus needs some care too: checking the radio button disables the button that was just pressed, and Qt would pass the focus to some other widget. I give the focus to the restored radio button, so a keyboard user continues at the speed that is now in effect.

A test should open the dialog with each of the three speeds and check the label, the disabled state and the empty advice box. It should then click a different speed, press the new button, and check the mark, the stored speed, the advice and that the dialog has not closed. A further case should click another speed and press Cancel, and check that the clicked speed remains, since that behaviour must not change. I place the new button after Cancel and create it after the other two, so the order of OK and Cancel stays the same.

@@ -12,9 +12,10 @@
 
 namespace {
 // Offers three SPI speeds as radio buttons and shows coloured advice for the one clicked. One
-// index, 0 fast, 1 normal, 2 slow, runs through the advice, the colours, the radio buttons and
-// spi_speed_choose, so their orders must agree. A click takes effect at once through choose; OK
-// and Cancel only close the dialog with different result codes.
+// index, 0 fast, 1 normal, 2 slow, runs through the advice, the colours, the captions, the radio
+// buttons and spi_speed_choose, so their orders must agree. A click takes effect at once through
+// choose; OK and Cancel only close the dialog with different result codes. A third button goes
+// back to the speed the dialog opened with and leaves the dialog open.
 const UiText advice[3][4] = {{{"1:spi program at the fastest speed", "1: SPI以最快速度烧录"},
                               {"2: manually adjust the reasonable speed", "2: 手动调整合理的速度"},
                               {"3: Some chips are not suitable for program", "3: 有些芯片不适合最快"},
@@ -29,6 +30,12 @@
                               {"deceleration of normal speed program", "速度烧录的适当降低速度"}}};
 // Same index as the advice: blue for fast, green for normal, red for slow.
 const QColor colours[3] = {QColor(0, 0, 230), QColor(0, 160, 0), QColor(220, 0, 0)};
+// Same index again: the captions of the radio buttons. The back button repeats one of them.
+const UiText captions[3] = {{"Fast Speed", "最快烧录速度"},
+                            {"Normal Speed", "正常烧录速度"},
+                            {"Slow Speed", "最慢烧录速度"}};
+// The back button shows this text followed by the caption of the speed it returns to.
+const UiText backTo = {"Back to ", "恢复为"};
 } // namespace
 
 spi_speed::spi_speed(QWidget* parent) : QDialog(parent)
@@ -36,9 +43,9 @@
     setObjectName("spi_speed");
     setWindowTitle(L({"SPI Speed Setting", "SPI速度设置"}));
     auto* lay = new QVBoxLayout(this);
-    radioFast = new QRadioButton(L({"Fast Speed", "最快烧录速度"}), this);
-    radioNormal = new QRadioButton(L({"Normal Speed", "正常烧录速度"}), this);
-    radioSlow = new QRadioButton(L({"Slow Speed", "最慢烧录速度"}), this);
+    radioFast = new QRadioButton(L(captions[0]), this);
+    radioNormal = new QRadioButton(L(captions[1]), this);
+    radioSlow = new QRadioButton(L(captions[2]), this);
     radioFast->setObjectName("radioFast");
     radioNormal->setObjectName("radioNormal");
     radioSlow->setObjectName("radioSlow");
@@ -54,20 +61,37 @@
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
+    // Its text is set below, once the opening speed is known.
+    auto* back = new QPushButton(this);
+    back->setObjectName("back");
     row->addWidget(ok);
     row->addWidget(cancel);
+    row->addWidget(back);
     lay->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // spi_speed_open must return 0 to 2, since its value indexes the array directly. setChecked
-    // emits no clicked, so choose does not run and the advice box is empty until the user clicks a
-    // speed.
-    radios[spi_speed_open()]->setChecked(true);
+    // spi_speed_open must return 0 to 2, since its value indexes the arrays directly. The back
+    // button is disabled while the opening speed is the one marked. setChecked emits toggled,
+    // which disables the button from the start, but no clicked, so choose does not run and the
+    // advice box is empty until the user clicks a speed.
+    const int opened = spi_speed_open();
+    QRadioButton* openedRadio = radios[opened];
+    back->setText(L(backTo) + L(captions[opened]));
+    connect(openedRadio, &QRadioButton::toggled, back, &QPushButton::setDisabled);
+    openedRadio->setChecked(true);
+    connect(back, &QPushButton::clicked, this, [this, openedRadio, opened] {
+        openedRadio->setChecked(true);
+        choose(opened);
+        // The back button is disabled by now, so the focus goes to the speed just marked.
+        openedRadio->setFocus();
+    });
 }
 
 // Passes the speed on first, then rewrites the advice. The index must be 0 to 2, as both tables
-// are read without a check. A direct call leaves the radio marks alone; only a click moves them.
+// are read without a check. A direct call leaves the radio marks alone, and so the back button
+// too, which follows the marks. A click on a radio button moves the mark by itself; the back
+// button sets it before it calls here.
 void spi_speed::choose(int i)
 {
     spi_speed_choose(i);
